GetFormat, GetKind and GetChannelFlags of DiscogsFormatList are evaluated for every release and search result. Each name or description they look up is first converted into a temporary narrow string. Most descriptions match nothing in the table being searched, so that work is usually thrown away, and long texts can cost a heap allocation each. Make these lookups work without building a string per text, so that large result lists are cheaper to process. The derived medium, kind and channel flags must stay as they are for any input, including accented, unmappable and mixed-case texts.

The cost sits in FindName. It calls codepage::ToAnsi(name) to get a temporary std::string, hands its c_str() to EnumNameTable<E>::FindValue, and drops the string at the end of the statement. The three derivations that look names up all go through it, so each text they examine is converted once per lookup, whether or not the table holds it.

The number of lookups grows with the descriptions, not only with the releases. GetChannelFlags cannot stop early, because it combines bits from every description of every entry. GetKind stops at the first known description of an entry, but it tries each unknown one before that. The search code asks for format, kind and channels in a row for a result, so the descriptions that GetKind has converted are converted again by GetChannelFlags.

For an entry with the descriptions "LP", "Album" and "Mono", the present GetChannelFlags builds three narrow strings, and two of them only serve to learn that the table has no such name. Short strings like these probably fit the small-string buffer of the library, so they cost a full conversion but no heap allocation. A text such as "Unofficial Release" has 18 characters and exceeds that buffer in common implementations, so it probably allocates as well.

The conversion is only needed because the table holds narrow names and the format holds wide ones. A comparison can bridge that gap one character at a time and stop at the first difference, which for an unknown description is usually the first character. Nothing then has to be stored, and the rest of a long text is never read.

I considered keeping FindValue and converting into a fixed char buffer on the stack. That removes the allocation, but it needs a size limit, and the limit is only safe if it exceeds the longest name in each table. The tables are defined elsewhere, so this file would silently depend on their contents. Comparing directly against the entries has no such limit.

I also considered storing the derived values in the list once they are computed. The elements can be changed through the list's non-const accessors, so a stored result could go stale, and the class would need new members in its header. Making the lookup itself cheap avoids both problems.

The new code is a small class template, NameMatcher, that keeps a reference to the entries of EnumNameTable<E>::Get(). Each derivation creates one before its loop, so the table is fetched once per derivation and not once per text. Holding a reference is safe as long as the table outlives the call, and the documented pattern for these tables is a function-local static. GetEntries() gives the pairs in table order, so the first matching pair still wins, as it does in FindValue.

The delicate part is keeping the meaning of the conversion. ToAnsi writes '?' for a character that Windows-1252 lacks, so ToAnsiByte does the same when WideToAnsi returns false. For example, "33 ⅓ RPM" is converted to "33 ? RPM" today. With the new code its first byte is '3', and if some table name also began with "33 ", the third-of-a-turn character would be compared as '?', exactly as before. Accented letters that do have a byte keep that byte.

ASCII characters are returned by ToAnsiByte without calling WideToAnsi, because they have the same value in Windows-1252. The range check casts to unsigned long first, since wchar_t is signed on some platforms and unsigned on others. A negative value therefore becomes a large number and goes to WideToAnsi instead of passing as ASCII.

Case folding has to stay limited to ASCII too. FindValue is documented to ignore only ASCII case, so FoldAscii changes 'A' to 'Z' and leaves every other byte alone. Using towlower on the wide text would be shorter, but it depends on the locale and could make two accented letters equal that differ today.

The end of the text also matters. FindValue receives c_str(), so a text with an embedded zero is compared only up to that zero. EqualsName walks the same zero-terminated view and returns true only when both sides reach zero together. A text that is a prefix of a table name meets a zero against a letter and fails, and so does the reverse case. An empty text has zero as its first byte and can match only an empty table name, as before. Neither pointer moves past its terminator.

Find computes the folded first byte of the text once and compares it with the first byte of each name before calling EqualsName. For "Album" against the channel names, every entry whose name does not begin with 'a' in either case costs one byte comparison. For "mono", only names beginning with 'm' are compared further; "Mono" matches and yields 1, the same value as today. Together with "Stereo" in another entry the result is still 1 | 2 = 3.

I leave the two passes in GetFormat alone. A single pass that remembers the first known record size would look each non-medium name up in both tables even when a medium follows later, which can mean more lookups. The order of the passes also decides the result, so only the lookup call changes there. The second matcher is created after the first pass, so a list that names a medium never fetches the FormatDescription table.

The tests should pin results, since those are what must not move. Useful cases are "mono" in lower case giving 1, "LP" followed by a zero and more text still giving Album, a description with an unmappable character being passed over, and prefixes and extensions of a known name, such as "Mon" and "Monox", giving no flag. The existing expectations on format, kind and flags should hold as they are. Any speed gain still has to be measured on a large result list.

@@ -8,14 +8,62 @@
 
 #include "foundation/CodePage.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The value of a name in an enumeration's table, compared without regard to case.
-template <class E> bool FindName(const std::wstring &name, int &value) {
-    // The converted string is a temporary that lives until the end of this statement, so the
-    // pointer stays valid during the lookup. Callers read value only after a true result.
-    return EnumNameTable<E>::Get().FindValue(codepage::ToAnsi(name).c_str(), value);
-}
+// Makes an ASCII capital small. Every other byte stays, accented letters included.
+char FoldAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The byte that codepage::ToAnsi writes for a character: '?' when the code page has none.
+char ToAnsiByte(wchar_t ch) {
+    // ASCII characters are their own bytes. The cast keeps a negative wchar_t out of the range.
+    if (static_cast<unsigned long>(ch) < 0x80)
+        return static_cast<char>(ch);
+    unsigned char byte;
+    return codepage::WideToAnsi(ch, byte) ? static_cast<char>(byte) : '?';
+}
+
+// Whether two zero-terminated texts are equal without regard to ASCII case, the wide one read in
+// the ANSI code page. Stops at the first difference.
+bool EqualsName(const wchar_t *text, const char *name) {
+    for (;; ++text, ++name) {
+        const char byte = ToAnsiByte(*text);
+        if (FoldAscii(byte) != FoldAscii(*name))
+            return false;
+        // Both are zero here, so both texts end.
+        if (byte == '\0')
+            return true;
+    }
+}
+
+// Looks names up in an enumeration's table with the result of EnumNameTable::FindValue, but
+// without a converted copy of each name. Most descriptions are in no table, so a miss has to be
+// cheap. Made once for a derivation, before its loop.
+template <class E> class NameMatcher {
+public:
+    NameMatcher() : entries_(EnumNameTable<E>::Get().GetEntries()) {}
+
+    // The value of the first entry with that name. Callers read value only after a true result.
+    bool Find(const std::wstring &name, int &value) const {
+        const wchar_t *text = name.c_str();
+        // Settles most entries with one comparison.
+        const char first = FoldAscii(ToAnsiByte(*text));
+        for (const auto &entry : entries_)
+            if (FoldAscii(*entry.second) == first && EqualsName(text, entry.second)) {
+                value = entry.first;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // The table is a static of its Get function and outlives every matcher.
+    const std::vector<typename EnumNameTable<E>::Entry> &entries_;
+};
 
 } // namespace
 
@@ -73,15 +121,17 @@
 // Two passes, so that a real medium anywhere in the list wins over a size name before it: "LP"
 // followed by "CD" gives CD, while "LP" alone gives Vinyl.
 ReleaseFormat DiscogsFormatList::GetFormat() const {
+    const NameMatcher<ReleaseFormat> media;
     for (const DiscogsFormat &format : *this) {
         int value;
-        if (!format.Name.empty() && FindName<ReleaseFormat>(format.Name, value))
+        if (!format.Name.empty() && media.Find(format.Name, value))
             return static_cast<ReleaseFormat>(value);
     }
     // A format named after a record size or kind is a record.
+    const NameMatcher<FormatDescription> records;
     for (const DiscogsFormat &format : *this) {
         int value;
-        if (format.Name.empty() || !FindName<FormatDescription>(format.Name, value))
+        if (format.Name.empty() || !records.Find(format.Name, value))
             continue;
         auto description = static_cast<FormatDescription>(value);
         if (description == FormatDescription::LP || description == FormatDescription::TwelveInch ||
@@ -98,11 +148,12 @@
 // for the list. In ["Album", "LP", "Mono"], "Album" is not in the FormatDescription table, so "LP"
 // gives Album.
 ReleaseKind DiscogsFormatList::GetKind() const {
+    const NameMatcher<FormatDescription> records;
     for (const DiscogsFormat &format : *this) {
         ReleaseKind kind = ReleaseKind::None;
         for (const std::wstring &description : format.Descriptions) {
             int value;
-            if (!FindName<FormatDescription>(description, value))
+            if (!records.Find(description, value))
                 continue;
             switch (static_cast<FormatDescription>(value)) {
             case FormatDescription::LP:
@@ -128,11 +179,12 @@
 // Returns an int because the bits can combine to a value without an enumerator. "Mono" in one
 // entry and "Stereo" in another give 1 | 2 = 3, the value of Mixed.
 int DiscogsFormatList::GetChannelFlags() const {
+    const NameMatcher<ReleaseChannels> channels;
     int flags = 0;
     for (const DiscogsFormat &format : *this)
         for (const std::wstring &description : format.Descriptions) {
             int value;
-            if (FindName<ReleaseChannels>(description, value))
+            if (channels.Find(description, value))
                 flags |= value;
         }
     return flags;
